In the terminal store, each table's field names and the texts of those fields are kept in separate lists that agree only by position, and SidyLog depends on padding to a fixed length to get RecNo into place. Adding or moving a field in one list alone would make filters and query output read the wrong text. Each record examined by a count or a query is also rendered in full, even when only one field is needed. Keep each field's name and text together, and render just the fields a request needs. Replies must stay the same.

The rendering code describes each table twice. `fieldNames` holds the names for SubsidyLog and SidyLog, and two `render` overloads build the matching texts as plain vectors of strings. Nothing connects the two except position: a name is looked up as an index, and that index is then used in the rendered vector. The comment above the first `render` says outright that the order must match.

SidyLog is the more fragile of the two. Its names come from ten literals, a loop for Reserved1 to Reserved10, and a final RecNo. Its texts come from ten values, a `resize(20)` and a final `push_back`. The number 20 is really ten data fields plus ten reserved ones, but the code does not say so except in a comment. If someone adds an eleventh data field to both lists and forgets the resize, RecNo is the twenty-second name but only the twenty-first text.

The compiler cannot catch that kind of mistake. With an extra name before Money in the SubsidyLog list and no matching text, a query for Money would show the AllowDate text, and RecNo would have index 7 in a vector of seven strings, which is out of range. The damage would appear as wrong replies or undefined behaviour, far from the line that caused it.

The second weakness is the amount of work. `selectRecords` calls `render` on each record before it tests a single condition. A count needs no output texts at all, yet it builds complete rows, keeps the matching ones in a vector and takes the size. The comment in `count` admits that the rows are discarded.

Both problems have the same cause: the only way to get a text is to render the whole record. If each field instead carries its name and its own rendering function, there is one list per table to maintain, and any single text can be produced alone. So I introduce a small `Column` template with a name and a function pointer, and one list each for `WaitingRecord` and `TakenRecord`. Lambdas without captures convert to such pointers, so each field takes one line.

I considered keeping the two lists and adding a size check between them. That would catch a missing entry but not two swapped ones, and it would leave the full rendering in place. I also considered dropping indexes altogether and passing column pointers around. The request code would then have to become templates over the record type, because the two tables have different column types. Integer indexes let `query` keep handling both tables with the same `columns` vector, so I keep them.

`fieldNames` therefore stays with its signature, but its two static vectors are filled from the column lists. Anything that searches or prints names continues to work as before, and the position of a name is by construction the position of its rendering function. Two `fieldText` overloads, one per record type, replace the `render` overloads and return the text at an index. The reserved fields get a function that returns an empty string, so the padding and its number disappear.

`selectRecords` gains a parameter for the columns to show. It tests each condition against the one text it concerns and stops at the first that fails. Only then does it build a row, holding the shown columns in the order requested. The limit check stays ahead of this work, so a limit of 0 still returns no rows.

The change in row layout has one consequence that must not be missed. Today a row always has all the table's fields, and `query` prints `row[std::size_t(columns[i])]`. Once a row holds only the requested fields, that expression would run past the end, so the output loop has to use `row[i]`. The header line still goes through `fieldNames` with the table index, because that vector continues to cover the whole table.

Take a query on SidyLog for the fields "RecNo,CardNo" with the filter `CardNo='0077'`, and one taken record with card 0077 and RecNo 3. The requested columns are 20 and 1. Under the present lines the record becomes 21 strings, and the loop prints elements 20 and 1, giving "3", a TAB and "0077". Under the new lines the CardNo text is rendered for the condition, the row becomes {"3", "0077"}, and elements 0 and 1 are printed. The line sent is the same.

Take a count on SubsidyLog with `RecNo>=1000` and 500 waiting records numbered 1 to 500. At present this produces 500 rows of seven texts, 3500 strings, before all of them are dropped. With the new lines it produces 500 RecNo texts, one per record. The answer is `count=0` both ways. For records that do match, `count` passes an empty column list, so each match leaves only an empty row behind to be counted.

The saving is not uniform. A filter such as `RecNo>=1 and RecNo<1001` renders RecNo twice for a record that passes the first condition, and a "*" query renders the filtered field again for its output. I accept that, because these are short conversions and a cache of texts per record would complicate the loop. A field requested twice is likewise rendered twice and appears twice in the row, which is what the output loop needs.

The column functions only read the record and call the same helpers as today: `std::to_string`, `formatCents` and `shortDate`. Card numbers and the take time are still returned as stored, so leading zeros survive, and a record without an AllowDate still shows an empty text there. The lists are function-local statics like the present name lists, so they are built on first use and the indexes remain valid afterwards.

The existing tests already query SubsidyLog with "*", with unknown names and with bad options, and those expectations should hold untouched. What deserves pinning down is SidyLog: a "*" query after a swipe should give 21 names and 21 values, with ten empty ones just before RecNo. A second check should request fields in reverse order, with one repeated, while filtering on a field that is not shown. That would catch a mix-up between table indexes and row positions. A count with the same filter should agree with the number of records in that reply.

@@ -1,8 +1,9 @@
 /*
  * Holds the SubsidyLog (waiting) and SidyLog (taken) tables of one terminal and answers append,
- * count, query and swipe on them. Every record is rendered into a row of text fields whose
- * positions match fieldNames, and filters, selection and query output all work on those rendered
- * texts. A set of (SysID, Batch) keys spans both tables, so an allowance is accepted only once,
+ * count, query and swipe on them. Each table has one list of columns, and a column holds the
+ * field's name together with the function that renders its text. Filters and query output work on
+ * those texts, and a record is rendered only in the columns a request uses. A set of (SysID, Batch)
+ * keys spans both tables, so an allowance is accepted only once,
  * whether it is still waiting or already taken. restore rebuilds that set whenever state is
  * loaded.
  */
@@ -28,46 +29,74 @@
     return Table::Unknown;
 }
 
-// The SidyLog list has 21 names: ten data fields, Reserved1 to Reserved10, and RecNo at index 20.
+// One field of a table: its name and the function that renders its text for a record.
+template <typename R>
+struct Column {
+    std::string name;
+    std::string (*text)(const R&);
+};
+
+// The list order is the order in which a "*" query shows the fields.
+const std::vector<Column<WaitingRecord>>& waitingColumns() {
+    using R = WaitingRecord;
+    static const std::vector<Column<R>> columns = {
+        {"SysID", [](const R& r) { return std::to_string(r.sysId); }},
+        {"CardNo", [](const R& r) { return r.cardNo; }},
+        {"Batch", [](const R& r) { return std::to_string(r.batch); }},
+        {"Money", [](const R& r) { return formatCents(r.money); }},
+        {"AllowDate", [](const R& r) { return shortDate(r.allowDate); }},
+        {"DownDate", [](const R& r) { return shortDate(r.downDate); }},
+        {"RecNo", [](const R& r) { return std::to_string(r.recNo); }},
+    };
+    return columns;
+}
+
+// Ten data fields, Reserved1 to Reserved10, which are always empty, and RecNo.
+const std::vector<Column<TakenRecord>>& takenColumns() {
+    using R = TakenRecord;
+    static const std::vector<Column<R>> columns = [] {
+        std::vector<Column<R>> list = {
+            {"SysID", [](const R& r) { return std::to_string(r.sysId); }},
+            {"CardNo", [](const R& r) { return r.cardNo; }},
+            {"CardSequ", [](const R& r) { return std::to_string(r.cardSequ); }},
+            {"Batch", [](const R& r) { return std::to_string(r.batch); }},
+            {"TakeTime", [](const R& r) { return r.takeTime; }},
+            {"Money", [](const R& r) { return formatCents(r.money); }},
+            {"Balance", [](const R& r) { return formatCents(r.balance); }},
+            {"DeviceID", [](const R& r) { return std::to_string(r.deviceId); }},
+            {"AllowDate", [](const R& r) { return shortDate(r.allowDate); }},
+            {"DownDate", [](const R& r) { return shortDate(r.downDate); }},
+        };
+        for (int i = 1; i <= 10; ++i)
+            list.push_back({"Reserved" + std::to_string(i), [](const R&) { return std::string(); }});
+        list.push_back({"RecNo", [](const R& r) { return std::to_string(r.recNo); }});
+        return list;
+    }();
+    return columns;
+}
+
+template <typename R>
+std::vector<std::string> namesOf(const std::vector<Column<R>>& columns) {
+    std::vector<std::string> names;
+    for (const Column<R>& column : columns)
+        names.push_back(column.name);
+    return names;
+}
+
+// Taken from the column lists, so the position of a name is also the index for fieldText.
 const std::vector<std::string>& fieldNames(Table table) {
-    static const std::vector<std::string> waiting = {"SysID",     "CardNo",   "Batch", "Money",
-                                                     "AllowDate", "DownDate", "RecNo"};
-    static const std::vector<std::string> taken = [] {
-        std::vector<std::string> names = {"SysID", "CardNo",  "CardSequ", "Batch",     "TakeTime",
-                                          "Money", "Balance", "DeviceID", "AllowDate", "DownDate"};
-        for (int i = 1; i <= 10; ++i)
-            names.push_back("Reserved" + std::to_string(i));
-        names.push_back("RecNo");
-        return names;
-    }();
+    static const std::vector<std::string> waiting = namesOf(waitingColumns());
+    static const std::vector<std::string> taken = namesOf(takenColumns());
     return table == Table::Waiting ? waiting : taken;
 }
 
-// The field order must match the SubsidyLog names in fieldNames, because columns are looked up by
-// position.
-std::vector<std::string> render(const WaitingRecord& r) {
-    return {std::to_string(r.sysId), r.cardNo,
-            std::to_string(r.batch), formatCents(r.money),
-            shortDate(r.allowDate),  shortDate(r.downDate),
-            std::to_string(r.recNo)};
-}
-
-std::vector<std::string> render(const TakenRecord& r) {
-    std::vector<std::string> fields = {std::to_string(r.sysId),
-                                       r.cardNo,
-                                       std::to_string(r.cardSequ),
-                                       std::to_string(r.batch),
-                                       r.takeTime,
-                                       formatCents(r.money),
-                                       formatCents(r.balance),
-                                       std::to_string(r.deviceId),
-                                       shortDate(r.allowDate),
-                                       shortDate(r.downDate)};
-    // Padding to 20 with empty strings fills the Reserved columns, so RecNo lands at index 20 as
-    // in fieldNames.
-    fields.resize(20);
-    fields.push_back(std::to_string(r.recNo));
-    return fields;
+// Text of one field of a record. The index is a position in fieldNames of the record's table.
+std::string fieldText(const WaitingRecord& r, int index) {
+    return waitingColumns()[std::size_t(index)].text(r);
+}
+
+std::string fieldText(const TakenRecord& r, int index) {
+    return takenColumns()[std::size_t(index)].text(r);
 }
 
 // Returns the position of the name, matched without regard to case, or -1 if the table has no such
@@ -89,10 +118,12 @@
     return fail(404, "unknown table " + std::string(table));
 }
 
-// Rendered records of a table that satisfy the filter, in RecNo order.
+// One row for each record of a table that satisfies the filter, in RecNo order. A row holds the
+// texts of the shown columns only, in the order given.
 template <typename Records>
 std::vector<std::vector<std::string>> selectRecords(const Records& records, Table table,
-                                                    const std::vector<Condition>& filter, std::size_t limit) {
+                                                    const std::vector<Condition>& filter,
+                                                    const std::vector<int>& shown, std::size_t limit) {
     // Column positions are resolved once per call. Callers pass a filter already checked by
     // checkFilter, so no index is -1.
     std::vector<int> columns;
@@ -103,12 +134,17 @@
         // The limit is tested before the next record is rendered, so a limit of 0 returns nothing.
         if (out.size() >= limit)
             break;
-        std::vector<std::string> fields = render(record);
+        // Each condition renders just the field it tests, and the first that fails ends the test.
         bool match = true;
         for (std::size_t i = 0; i < filter.size() && match; ++i)
-            match = conditionHolds(filter[i], fields[std::size_t(columns[i])]);
-        if (match)
-            out.push_back(std::move(fields));
+            match = conditionHolds(filter[i], fieldText(record, columns[i]));
+        if (!match)
+            continue;
+        std::vector<std::string> row;
+        row.reserve(shown.size());
+        for (const int column : shown)
+            row.push_back(fieldText(record, column));
+        out.push_back(std::move(row));
     }
     return out;
 }
@@ -250,10 +286,10 @@
     std::string error;
     if (!checkFilter(kind, filterText, filter, error))
         return fail(400, error);
-    // Counting uses no limit, and the rows are rendered only to be tested and then discarded.
+    // Counting uses no limit and shows no columns, so only the fields in the filter are rendered.
     const std::size_t n = kind == Table::Waiting
-                              ? selectRecords(m_state.waiting, kind, filter, SIZE_MAX).size()
-                              : selectRecords(m_state.taken, kind, filter, SIZE_MAX).size();
+                              ? selectRecords(m_state.waiting, kind, filter, {}, SIZE_MAX).size()
+                              : selectRecords(m_state.taken, kind, filter, {}, SIZE_MAX).size();
     return {200, "count=" + std::to_string(n) + "\r\n", false};
 }
 
@@ -295,8 +331,8 @@
         limit = std::size_t(n);
     }
     const std::vector<std::vector<std::string>> rows =
-        kind == Table::Waiting ? selectRecords(m_state.waiting, kind, filter, limit)
-                               : selectRecords(m_state.taken, kind, filter, limit);
+        kind == Table::Waiting ? selectRecords(m_state.waiting, kind, filter, columns, limit)
+                               : selectRecords(m_state.taken, kind, filter, columns, limit);
     // The reply has three parts: a count line, a TAB-separated header with the table's own
     // spelling of each field name, and one TAB-separated line per row.
     std::string body = "records=" + std::to_string(rows.size()) + "\r\n";
@@ -310,7 +346,7 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i)
                 body += '\t';
-            body += row[std::size_t(columns[i])];
+            body += row[i];
         }
         body += "\r\n";
     }
